When a sheet of codes has an SVG logo and librsvg cannot draw it, DrawCode is left halfway. The one-bit mask and its pattern are never released, and the drawing context keeps the moved and scaled coordinates, so any label drawn afterwards on the same writer lands in the wrong place at the wrong size. The exception that comes out is also a TLogoError, although Add promises only the sink's own exception or a TExportError. Make this failure leave the context and memory clean, and report it as a TExportError saying that the logo cannot be drawn.

DrawCode creates an image surface for the mask, fills it, wraps it in a pattern, saves the context, then translates and scales it so that one unit is one module. Only after that does it call logo::DrawLogoInModules. The matching cairo_restore, cairo_pattern_destroy and cairo_surface_destroy are plain calls at the end of the function. That is correct only as long as nothing between the save and the restore throws.

The logo call can throw. It is declared to raise TLogoError when librsvg fails on an SVG logo, and then all three cleanup calls are skipped. The failed-status branch after cairo_image_surface_create already shows the same concern, because it destroys the mask by hand before CheckCairo throws. The logo path has no such care. The exception also leaves with the wrong type: Add is documented to throw what the sink throws or TExportError, so a caller that catches only TExportError would miss this one.

Take a code whose corner is at 10 mm, 20 mm with modules of 0.5 mm, and suppose its logo fails. Under the present lines the context keeps that translation and scale. If the caller catches the error and adds a label whose code belongs at 60 mm, 20 mm, also with 0.5 mm modules, the corner goes to 10 + 0.5 × 60 = 40 mm and 20 + 0.5 × 20 = 30 mm, and a module comes out 0.25 mm wide. With the state restored during unwinding, the same label starts at 60 mm, 20 mm with modules of 0.5 mm. If the caller gives up instead, the present code still leaks one mask and one pattern.

I want the cleanup tied to scope instead of to the last lines of the function. A catch block that repeats the three calls would work today, but it would be a second copy to keep in step, beside the one already in the status branch. Two std::unique_ptr aliases with a cairo deleter, and a small class that saves in its constructor and restores in its destructor, cover each way out of DrawCode. The hand-written branch then shrinks to a single CheckCairo call, since the mask is already owned when that call throws.

For the report, the tempting choice is to turn the failure into a kNoLogo outcome, as an unsuitable logo gets. I decide against it because kNoLogo promises a blank label, and at this point DrawLogoInModules may already have put part of the logo on the sheet. Drawing into a group first would allow that part to be discarded, but it could change how the PDF is written for every good logo, which is too much for a rare failure. So DrawCode catches TLogoError and throws TExportError with the text "cannot draw the logo: " followed by the logo's own reason. A caller does notice this: the type changes and the message gains a prefix. Any code that catches TLogoError around Add still has to be checked, though its documented contract gives no reason to do so.

Order matters for the successful path. Mask, pattern and saved state are declared in that order, so they are undone in reverse: restore, then pattern, then surface, exactly the sequence of the present calls. The cairo drawing calls and their arguments stay the same, so the document for a logo that draws well should not change.

One limit remains. The guard undoes the save that DrawCode makes. If DrawLogoInModules saves the context itself and throws before restoring, that inner save is its own to balance; I assume it probably does so, but this should be checked. I also catch only TLogoError, the type it declares. Any other exception passes through with its type intact, and the guards still clean up behind it.

A test needs an SVG logo that loads and passes the proof but fails when drawn on the PDF context, which may be awkward to construct. With one, it should pin down that Add throws TExportError, that the message begins with "cannot draw the logo: ", and that a later label on the same writer lands where its layout says. A leak checker over the same case would cover the mask and the pattern.

@@ -39,6 +39,26 @@
     throw picture::TExportError(std::string("cairo error: ") + cairo_status_to_string(status));
   }
 }
+
+// Owners of cairo objects, which release them on every way out of a scope, exceptions included.
+struct TCairoDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using TSurfacePtr = std::unique_ptr<cairo_surface_t, TCairoDestroy>;
+using TPatternPtr = std::unique_ptr<cairo_pattern_t, TCairoDestroy>;
+
+// Saves a context's state and restores it at the end of the scope.
+class TSavedState {
+ public:
+  explicit TSavedState(cairo_t* cairo) : FCairo(cairo) { cairo_save(FCairo); }
+  ~TSavedState() { cairo_restore(FCairo); }
+  TSavedState(const TSavedState&) = delete;
+  TSavedState& operator=(const TSavedState&) = delete;
+
+ private:
+  cairo_t* FCairo;
+};
 
 // cairo's form of a date, ISO 8601 in UTC; empty leaves the document undated.
 std::string Iso8601Date(std::optional<long long> seconds) {
@@ -203,17 +223,12 @@
                             double moduleMm, const logo::TLogoArea* area) {
   // The modules as a one-bit mask, one pixel a module, scaled without smoothing: cairo writes it as
   // a small stencil image, where an outline costs it the printing and deflating of every corner.
-  cairo_surface_t* mask =
-      cairo_image_surface_create(CAIRO_FORMAT_A1, modules.Width, modules.Height);
-  const cairo_status_t status = cairo_surface_status(mask);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    // CheckCairo throws, so the mask has to be released first.
-    cairo_surface_destroy(mask);
-    CheckCairo(status);
-  }
-  cairo_surface_flush(mask);
-  unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
+  const TSurfacePtr mask(
+      cairo_image_surface_create(CAIRO_FORMAT_A1, modules.Width, modules.Height));
+  CheckCairo(cairo_surface_status(mask.get()));
+  cairo_surface_flush(mask.get());
+  unsigned char* data = cairo_image_surface_get_data(mask.get());
+  const int stride = cairo_image_surface_get_stride(mask.get());
   for (int y = 0; y < modules.Height; ++y) {
     // One bit a pixel in 32-bit words, the first pixel in the lowest bit on a little-endian
     // machine and in the highest on a big-endian one, as cairo packs them.
@@ -234,24 +249,27 @@
     }
   }
   // Pairs with the flush above: cairo must be told that the pixels were changed behind its back.
-  cairo_surface_mark_dirty(mask);
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_save(FCairo);
+  cairo_surface_mark_dirty(mask.get());
+  const TPatternPtr pattern(cairo_pattern_create_for_surface(mask.get()));
+  cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+  const TSavedState saved(FCairo);
   // Move first, in millimetres, then scale so that one unit is one module; the other way round the
   // offset would be multiplied by moduleMm too.
   cairo_translate(FCairo, places.CodeXMm, places.CodeYMm);
   cairo_scale(FCairo, moduleMm, moduleMm);
   if (area != nullptr) {
-    logo::DrawLogoInModules(FCairo, kLabelQuietZone, *area, *FSettings.Logo.Image, picture::kWhite);
+    try {
+      logo::DrawLogoInModules(FCairo, kLabelQuietZone, *area, *FSettings.Logo.Image,
+                              picture::kWhite);
+    } catch (const logo::TLogoError& error) {
+      // Not a kNoLogo outcome, which promises a blank label: part of the logo may be drawn.
+      throw picture::TExportError(std::string("cannot draw the logo: ") + error.what());
+    }
   }
   cairo_set_source_rgb(FCairo, 0, 0, 0);
   // Black goes only where a bit is set, so light modules leave the page as it is and the logo
   // shows through the area cleared for it.
-  cairo_mask(FCairo, pattern);
-  cairo_restore(FCairo);
-  cairo_pattern_destroy(pattern);
-  cairo_surface_destroy(mask);
+  cairo_mask(FCairo, pattern.get());
 }
 
 std::u32string TSheetWriter::DrawCaption(std::string_view caption, const TLabelBox& label,
